The settings editor works with raw column positions when it shows the pptconfig rows and again when it saves them. Both places repeat the same test for a usable cName and the same conversion of intvalue and blvalue, in slightly different forms. Loading and saving should work with rows that are already interpreted, under one shared rule, so the two cannot drift apart. What teachers see and what is stored must not change.

Columns holds four integer positions, where a negative one means that the column is absent, and its at function reads a number from a row through such a position. Both Form_Load and cmdOK_Click build a Columns from the query result and then do the rest themselves. They check c.name against 0, check that the cell has text, dereference that text, and spell out c.at(r, c.integer) and c.at(r, c.boolean) != 0. The rule for which rows count as settings is therefore written twice: once as an early return plus an if, and once as a combined condition with continue.

Nothing is wrong with the results today. The weakness is that the sentinel leaks into the handlers: a reader has to remember that c.name may be negative before indexing r.cells, while the other three columns are safe because at covers them. A third use of the rows, or a change to the rule in one handler only, could easily get this wrong.

I want one function, storedRows, that turns a Rows into a vector of StoredRow, each with rowId, key, intvalue and blvalue. Column positions then exist only inside that function. Adding accessor functions to Columns would be a smaller step, but each handler would still have to skip unusable rows itself. I also leave valuesOf returning a vector of doubles, because cmdOK_Click appends the row id to that vector and executeEach takes lists of doubles. I call the field rowId rather than id, since the query orders by a column named id and the value used for writing back is quillon_row.

Take a row with quillon_row 3, cName "intK", intvalue 5 and blvalue 0. At present both handlers pass "intK", 5 and false onward, and saving appends 3 to the values. With storedRows the row becomes a StoredRow holding 3, "intK", 5 and false, and the same arguments reach showRow and valuesOf. A row whose cName is NULL is skipped by the if in Form_Load and by the continue in cmdOK_Click; in the new form it never enters the vector. If the whole cName column is absent, the vector is empty, so Form_Load shows no row and the defaults remain, just as its early return leaves them. A missing intvalue or blvalue column still reads as 0, which makes blvalue false.

The rows keep the query's order, which matters if a cName repeats, because the later row is shown last. Each StoredRow copies its key, so the loops can run directly over the function's result without keeping the Rows alive. The SettingsError handling stays around the query in both handlers. No caller has to change, since Form_Load and cmdOK_Click keep their signatures. Tests should pin down a NULL cName among ordinary rows, a table without cName, and a table without blvalue, each through loading and then saving.

@@ -27,16 +27,29 @@
     return 0;
 }
 
-struct Columns {
-    int row, name, integer, boolean;
-    explicit Columns(const Rows& rows)
-        : row(rows.column("quillon_row")),
-          name(rows.column("cName")),
-          integer(rows.column("intvalue")),
-          boolean(rows.column("blvalue")) {}
-    // A missing column reads as 0 for every row.
-    double at(const Row& r, int column) const { return column < 0 ? 0 : numberIn(r.cells[column]); }
+// One pptconfig row as the editor works with it.
+struct StoredRow {
+    double rowId;
+    std::string key;
+    double intvalue;
+    bool blvalue;
 };
+
+// The rows whose cName holds text, in query order; none when the cName column is missing.
+std::vector<StoredRow> storedRows(const Rows& rows) {
+    const int rowId = rows.column("quillon_row");
+    const int name = rows.column("cName");
+    const int integer = rows.column("intvalue");
+    const int boolean = rows.column("blvalue");
+    // A missing number column reads as 0 for every row.
+    auto at = [](const Row& r, int column) { return column < 0 ? 0 : numberIn(r.cells[column]); };
+    std::vector<StoredRow> stored;
+    if (name < 0) return stored;
+    for (const Row& r : rows.rows)
+        if (const auto& key = r.cells[name].text)
+            stored.push_back({at(r, rowId), *key, at(r, integer), at(r, boolean) != 0});
+    return stored;
+}
 
 }  // namespace
 
@@ -101,14 +114,10 @@
     Text1[1].setText("8");
     try {
         db_.OpenConfigDatabase(programFolder_ / kConfigFileName);
-        Rows rows = db_.query(kEditorQuery);
-        Columns c(rows);
         // Without a cName column the defaults stay on screen, and the database stays open for
         // cmdOK_Click.
-        if (c.name < 0) return;
-        for (const Row& r : rows.rows)
-            if (r.cells[c.name].text)
-                showRow(*r.cells[c.name].text, c.at(r, c.integer), c.at(r, c.boolean) != 0);
+        for (const StoredRow& r : storedRows(db_.query(kEditorQuery)))
+            showRow(r.key, r.intvalue, r.blvalue);
     } catch (const SettingsError& e) {
         dialogs().msgBox(e.what());
         // A read failure closes the editor at once, which shows frmMain.
@@ -121,14 +130,11 @@
     try {
         // The rows are read again, so the write-back uses the table's current row ids and stored
         // values rather than those seen at load.
-        Rows rows = db_.query(kEditorQuery);
-        Columns c(rows);
-        for (const Row& r : rows.rows) {
-            if (c.name < 0 || !r.cells[c.name].text) continue;
-            auto values = valuesOf(*r.cells[c.name].text, c.at(r, c.integer), c.at(r, c.boolean) != 0);
+        for (const StoredRow& r : storedRows(db_.query(kEditorQuery))) {
+            auto values = valuesOf(r.key, r.intvalue, r.blvalue);
             if (values.empty()) continue;
             // The row id goes last, where it binds as ?3 of kUpdateRow.
-            values.push_back(c.at(r, c.row));
+            values.push_back(r.rowId);
             updates.push_back(std::move(values));
         }
         // All updates commit together; a failure leaves every row as it was.
